When an item editor asks its "data has changed" question and the user picks Cancel, the edits stay, but nothing puts the user back in the dialog. The same happens when Apply changes is chosen and the write fails. In both cases the editor should come to the front with the keyboard in the control that had it, or in the table if a cell was being typed. If a failed write has already put the keyboard on a field, it should stay there. Editors and fields that the program brings back should also reappear when their window is minimised.

The question is shown by Ask, which passes the dialog's parent to ConfirmChanges and returns the answer directly. Settle turns mrCancel into false, and it also returns false when write reports failure. Both results mean that the edits are still in the dialog and the user has to carry on there. Neither path does anything about the window or the keyboard.

That matters because the question box belongs to the main window, not to the editor. I know from the contract of ReturnFocusTo that a closing box hands the activation to the main window. So after Cancel the user has asked to stay with the edits, but the next key probably goes to the main window instead.

Take a table cell that shows 5, where the user types 12 and then starts a command that settles the edits. CommitCell hands 12 to the table and changed_ is true, so the question appears. With Cancel, Ask returns mrCancel and Settle returns false. Today that is all that happens: the value 12 is kept, but the dialog is not activated. With the new lines the result is still false and the table still holds 12, and the dialog is also raised and activated with the table focused.

I put the Cancel handling in Ask rather than in Settle. The beam dialog calls Ask by itself because it keeps a flag per page, and its Cancel means the same thing. Handling it in Settle alone would leave that dialog with the old behaviour. The returned answer does not change, so a caller that moves the focus or the page afterwards still has the last word.

ReturnFocusTo looks like the obvious function to reuse, but it does too much for this job. It brings the page that holds the field to the front, and a page change is one of the commands that can raise the question. Switching the page back from inside that question could start the page-change handling again and ask a second time. It also selects the field's text, whereas a user who cancels expects to continue where they were. A smaller helper, ReturnToDialog, raises and activates the window and sets the focus without touching pages or selection.

The field has to be chosen before the box opens. For an ordinary control, dialog->focusWidget() is the right answer even when the dialog is not the active window. A cell editor is different, because once CommitCell has run it is closed and about to be destroyed. KeyboardField therefore returns the grid when the focus widget lies inside the grid and no cell editor is open. Activating the window alone would probably let Qt choose some other control once the closed editor is destroyed.

The check of Editing() matters for the direct use of Ask. Ask does not commit anything itself, so a caller may ask while a cell editor is still open. Moving the focus to the grid at that point could close the editor under the user. In that case KeyboardField returns the editor itself, and typing can go on in the same cell.

A failed write needs slightly different treatment. The write function has probably shown a message and may have placed the keyboard on the field that is wrong, as the dialogs do with ReturnFocusTo. Restoring the earlier control would undo that. So after the failure I read the dialog's focus widget again and use it when there is one, and I fall back to the control remembered before the question otherwise. Setting the focus on a control that already has it changes nothing.

For example, suppose the keyboard is in the table, the user picks Apply changes, and write moves the focus to a line edit before it returns false. The line edit is then the dialog's focus widget, so it keeps the keyboard and its window is activated. If write only returns false and the dialog still has its focus on the table, the table gets the keyboard. In both cases Settle returns false before SetChanged(false), exactly as it does now.

The question runs a nested event loop, so widgets can disappear while it is open. I hold the remembered field in a QPointer, and Ask holds the dialog in one as well, because the Cancel path uses no member after the box closes today and should not start to rely on one. ReturnToDialog does nothing for a missing or hidden dialog. It skips the focus step for a field that is gone, hidden or disabled, while the window is still activated.

Minimised windows are a gap of the same kind. OtherEditorsClosed finds the editor that the user kept, then calls raise and activateWindow on it. Qt counts a minimised window as visible, so the isVisible test passes, but those two calls are not a dependable way to restore it. If the beam editor is minimised and kept with Cancel, the function returns false and the user may see no reason why the new editor does not open. ActivateRestored clears Qt::WindowMinimized first, sets Qt::WindowActive and leaves the other state bits alone, so a maximised window comes back maximised.

ReturnFocusTo has the same limit when it activates the window of the named field, so it uses the same helper. I do not add a raise there, because it does not raise the window today and nothing here needs it. For windows that are not minimised, both functions make the same calls as before.

Tests should cover Cancel with the focus in a plain line edit, and Cancel after typing in a cell, where the grid must be the dialog's focusWidget() and the new text must stay in the cell. A failing write should be tested once with the focus left alone and once with the focus moved by write. A minimised top-level window answered by a find message should no longer be minimised after OtherEditorsClosed returns false. Checking focusWidget() is safer than checking the active window, because activation depends on the platform that runs the tests. I also want a case with a dialog that is never shown, where the answer is returned and no window appears.

@@ -2,14 +2,16 @@
  * Tracks the unapplied edits of an item editor dialog around its load-table grid. Grid signals
  * about the open cell editor set or restore a cell flag, which by default is this object's own
  * flag and drives Apply and Undo. Settle commits the open cell, then asks one question and writes
- * or abandons. Free helpers close the other editors before one opens, and bring a named field back
- * with the keyboard.
+ * or abandons. When the edits stay (Cancel, or a write that fails) the dialog comes to the front
+ * again with the keyboard where it was. Free helpers close the other editors before one opens, and
+ * bring a named field back with the keyboard. A minimised window that is brought back is restored.
  */
 #include "core/gui/ItemEditorChanges.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -21,6 +23,41 @@
 #include "core/gui/ConfirmChangesDialog.h"
 #include "core/gui/EditingGrid.h"
 #include "platform/channel/MainChannel.h"
+
+namespace {
+
+// Makes a window the active one. A minimised window counts as visible, yet raising and activating
+// it need not restore it, so the minimised state is taken off first; a maximised window comes back
+// maximised.
+void ActivateRestored(QWidget* window) {
+  if (window->isMinimized())
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window->activateWindow();
+}
+
+// The control of the dialog that has the keyboard, or gets it when the dialog is next active; null
+// when there is none. A cell editor that has handed its text over is about to be destroyed, so the
+// grid stands for it; one that is still open is answered itself, so that typing can go on in it.
+QWidget* KeyboardField(QWidget* dialog, TEditingGrid* grid) {
+  if (dialog == nullptr) return nullptr;
+  QWidget* field = dialog->focusWidget();
+  if (field != nullptr && grid != nullptr && !grid->Editing() && grid->isAncestorOf(field)) return grid;
+  return field;
+}
+
+// The dialog in front and active again, with the keyboard in the field (may be null). Unlike
+// ReturnFocusTo it shows no other page and selects no text: a page change may be what asked the
+// question, and the user goes on where the question came up.
+void ReturnToDialog(QWidget* dialog, QWidget* field) {
+  if (dialog == nullptr) return;
+  QWidget* window = dialog->window();
+  if (!window->isVisible()) return;
+  window->raise();
+  ActivateRestored(window);
+  if (field != nullptr && field->isVisible() && field->isEnabled()) field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TItemEditorChanges::TItemEditorChanges(QWidget* dialog, TEditingGrid* grid, QPushButton* apply, QPushButton* undo)
     : dialog_(dialog), grid_(grid), apply_(apply), undo_(undo) {
@@ -76,20 +113,32 @@
 }
 
 int TItemEditorChanges::Ask(const QString& caption, const QString& message, int helpContext) const {
+  // Both are watched: the question runs an event loop, in which either may be destroyed.
+  const QPointer<QWidget> dialog(dialog_);
+  const QPointer<QWidget> field(KeyboardField(dialog_, grid_));
   QWidget* main = dialog_ != nullptr ? dialog_->parentWidget() : nullptr;
-  return ConfirmChanges(caption, message, helpContext, main);
+  const int answer = ConfirmChanges(caption, message, helpContext, main);
+  // The closed box leaves the main window active, but Cancel means going on in the dialog.
+  if (answer == mrCancel) ReturnToDialog(dialog.data(), field.data());
+  return answer;
 }
 
 bool TItemEditorChanges::Settle(const QString& caption, const QString& message, int helpContext,
                                 const std::function<bool()>& write, const std::function<void()>& abandon) {
   CommitCell();
   if (!changed_) return true;
+  const QPointer<QWidget> before(KeyboardField(dialog_, grid_));
   const int answer = Ask(caption, message, helpContext);
   if (answer == mrCancel) return false;
   if (answer == mrYes) {
     // A write that fails keeps the flag set and returns false, so the caller stops with the edits
-    // intact.
-    if (write && !write()) return false;
+    // intact. The user goes on in the dialog: in the field the write gave the keyboard to, else in
+    // the one that had it before the question.
+    if (write && !write()) {
+      QWidget* now = KeyboardField(dialog_, grid_);
+      ReturnToDialog(dialog_, now != nullptr ? now : before.data());
+      return false;
+    }
   } else if (abandon) {
     abandon();
   }
@@ -109,7 +158,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (reinterpret_cast<TViewHandle>(w) == kept && w->isVisible()) {
         w->raise();
-        w->activateWindow();
+        ActivateRestored(w);
       }
     return false;
   }
@@ -118,7 +167,7 @@
 
 void ReturnFocusTo(QWidget* field) {
   if (field == nullptr) return;
-  if (QWidget* w = field->window(); w != nullptr && w->isVisible()) w->activateWindow();
+  if (QWidget* w = field->window(); w != nullptr && w->isVisible()) ActivateRestored(w);
   // Each page that holds the field is brought to the front (a tab's page is the current
   // widget of its tab widget's stack).
   for (QWidget* held = field; held->parentWidget() != nullptr && !held->isWindow(); held = held->parentWidget()) {
